Four of the effect places, "Flashback", "Protest megaphone", "Ghost voice" and "On stage", set an echo level and an echo time, but the echo comes back just once. A memory replayed from old tape or a shout between buildings should return several times, each time fainter, and a single copy sounds more like a doubled voice. Please let the echoes in these four places repeat and die away within a couple of seconds. The build should also reject settings in this group whose echo does not audibly repeat, lingers too long, or has repeats without any echo.

The four places that use the echo stage set `echoLevel` and `echoMs` and then go on to `hissLevel` or `stereoWidth`. None of them mentions `echoFeedback`. In `PlaceProfile` that field defaults to 0.0f, the neutral value, so the engine is told to play the echo and feed nothing back. The setting that would make it repeat already exists, and these places simply leave it at neutral.

The gap matters because all four scenes suggest more than one return. "Flashback" combines its echo with hiss and a narrow image, which describes worn tape, and tape echo is known for repeating. "Protest megaphone" has a 250 ms echo, long enough to hear as a separate shout, and between facades that shout would come back again. "Ghost voice" and "On stage" use the echo to suggest a large space behind the voice, and one isolated copy does that poorly.

I want to solve this with the existing field. Raising `echoLevel` would only make the single copy louder, and a longer reverb would blur the space without giving distinct returns. `echoFeedback` is also a `scaled` field in `profileFields`, so the amount control moves it from neutral to the place's value. At a low amount the repeats therefore shrink together with the echo itself, and no separate handling is needed. The listed table range for this field is 0.0 to 0.5, and I stay inside it so that the range entry remains true.

I choose the values by scene. "Flashback" and "Ghost voice" get 0.4, because they are the dreamlike ones and their echoes are slow, at 350 ms and 380 ms. "Protest megaphone" gets 0.3, which gives a few quick bounces. "On stage" gets 0.25, because its echo is only 200 ms and a stronger feedback would start to smear the words of someone performing.

Assuming the engine multiplies the echo by `echoFeedback` on each pass, which is the usual meaning of the name but still has to be checked, "Flashback" shows the difference clearly. Today its echo arrives at 350 ms with level 0.3, and the next pass would be 0.3 times 0, so nothing follows. With 0.4 the returns are 0.3 at 350 ms, 0.12 at 700 ms, 0.048 at 1050 ms, 0.0192 at 1400 ms and 0.00768 at 1750 ms. For "Protest megaphone" the sequence becomes 0.2, 0.06, 0.018 and 0.0054, with the last of these at 1000 ms.

The omission is easy to make again, because a designated initializer that leaves out a field compiles without complaint. I therefore add a `constexpr` check, `echoesRepeatAndFade`, and a `static_assert` on the finished table inside `effectPlaces()`. The table is already `static constexpr`, so the check costs nothing at run time. I keep it local to this group, because a place in another group may legitimately want a single echo, and the shared range table cannot express a rule that links several fields of one profile.

The check has three parts. A place without an echo must not set feedback, since the feedback would have nothing to repeat. A place with an echo must have a second return of at least 0.05, which the lowest of the four, "Protest megaphone" at 0.06, still meets. Finally, the first return at or after 2500 ms must be below 0.01. For "Ghost voice" that return falls at 2660 ms with a level of about 0.001, so it passes comfortably, whereas a feedback of 1 would never fade and would fail to compile.

In the initializers, `echoFeedback` has to come after `echoMs` and `hissLevel` and directly before `stereoWidth`, because C++ requires designators to follow declaration order. The names, the other settings on those lines and the type that `effectPlaces()` returns do not change, so `placeTable()` keeps collecting this group as it does now. A listener will notice the extra repeats in these four places, and that is the purpose.

The added energy is small but not zero, and `placeTrimDb` holds an output trim for each place. For "Flashback" the squared levels of the later returns sum to about 0.017, against 0.09 for the first echo and 0.49 for the direct sound. That is roughly an eighth of a decibel before any reverb is counted. "Ghost voice" has less direct sound, so its shift is larger, at most about a third of a decibel by the same estimate. I expect the present trims to remain adequate, but a loudness measurement should confirm it. Beyond the compile-time check, a useful test would send an impulse through "Flashback" and verify that separate, falling returns appear at multiples of 350 ms.

@@ -1,4 +1,38 @@
 #include "catalogue/PlacesInHertz.h"
+
+namespace
+{
+// True when the echo of each place comes back audibly at least once more and then dies away,
+// and no place sets a feedback without an echo to repeat. Levels are linear gains.
+constexpr bool echoesRepeatAndFade(const TenPlaces& places)
+{
+    constexpr float audibleLevel = 0.05f;   // the second return is at least this loud
+    constexpr float fadedLevel = 0.01f;     // an echo below this counts as gone
+    constexpr float longestMs = 2500.0f;    // and it is gone by this time
+
+    for (const PlaceEntry& place : places)
+    {
+        const PlaceProfile& profile = place.profile;
+        if (profile.echoLevel <= 0.0f)
+        {
+            if (profile.echoFeedback > 0.0f)
+                return false;
+            continue;
+        }
+
+        float level = profile.echoLevel * profile.echoFeedback;
+        if (level < audibleLevel)
+            return false;
+
+        // Follow the returns up to the first one at or after longestMs.
+        for (float ms = 2.0f * profile.echoMs; ms < longestMs; ms += profile.echoMs)
+            level *= profile.echoFeedback;
+        if (level >= fadedLevel)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const TenPlaces& effectPlaces()
 {
@@ -18,7 +52,7 @@
             .driveAmount = 0.25,
             .reverbALevel = 0.4, .reverbADecayS = 2, .reverbAPreMs = 30,
             .directLevel = 0.7, .echoLevel = 0.3, .echoMs = 350, .hissLevel = 0.3,
-            .stereoWidth = 0.6 } },
+            .echoFeedback = 0.4, .stereoWidth = 0.6 } },
 
         // Far away outdoors: little direct sound, the top lost to air, mostly reverb.
         { "A lo lejos", "In the distance", {
@@ -47,7 +81,8 @@
             .bell1Hz = 1800, .bell1Db = 8, .bell1Q = 1.4,
             .driveAmount = 0.7, .clipAmount = 0.7, .boxAmount = 0.6, .compAmount = 0.5,
             .reverbALevel = 0.2, .reverbADecayS = 1.5, .reverbAPreMs = 25,
-            .directLevel = 0.9, .echoLevel = 0.2, .echoMs = 250, .stereoWidth = 0 } },
+            .directLevel = 0.9, .echoLevel = 0.2, .echoMs = 250,
+            .echoFeedback = 0.3, .stereoWidth = 0 } },
 
         // Only a thin, wavering upper band survives, drifting in a huge cold space.
         { "Voz fantasma", "Ghost voice", {
@@ -56,7 +91,7 @@
             .reverbALevel = 0.6, .reverbADecayS = 5, .reverbAPreMs = 50,
             .reverbBLevel = 0.3, .reverbBDecayS = 2, .reverbBDampHz = 3000,
             .directLevel = 0.3, .airHz = 7000, .echoLevel = 0.25, .echoMs = 380,
-            .hissLevel = 0.1, .stereoWidth = 1.3 } },
+            .hissLevel = 0.1, .echoFeedback = 0.4, .stereoWidth = 1.3 } },
 
         // A voice down a string into a can: a narrow, peaky, ringing metal band.
         { "Teléfono de latas", "Tin-can phone", {
@@ -73,7 +108,8 @@
             .reverbALevel = 0.5, .reverbADecayS = 2, .reverbAPreMs = 30,
             .bell3Hz = 80, .bell3Db = 3, .bell3Q = 0.9,
             .earlyLevel = 0.3, .earlyMs = 2, .earlyDampHz = 5000,
-            .directLevel = 0.8, .echoLevel = 0.25, .echoMs = 200, .stereoWidth = 1.2 } },
+            .directLevel = 0.8, .echoLevel = 0.25, .echoMs = 200,
+            .echoFeedback = 0.25, .stereoWidth = 1.2 } },
 
         // A broadcast voice chain: close mic warmth, crisp presence, squeezed flat, dry booth.
         { "Locutor en cabina", "Radio host booth", {
@@ -83,5 +119,8 @@
             .bell3Hz = 110, .bell3Db = 4, .bell3Q = 0.8,
             .earlyLevel = 0.1, .earlyMs = 0.3, .earlyDampHz = 8000, .stereoWidth = 0.6 } },
     }};
+    static_assert(echoesRepeatAndFade(places),
+                  "an effect place has an echo that does not repeat or does not fade, "
+                  "or a feedback without an echo");
     return places;
 }
